Rework how the logo view lays out its images. The wordmark's position in the editor is written out separately for the caption, the glow and the rendered wordmark. The rounding that turns the view's size into image pixels is repeated wherever an image is made or checked, and each caller has to add the minimum of one pixel itself. If one copy changes alone, the layers drift apart. State these measurements once for both views, and separate the letters' tile work from the rest of the wordmark drawing. The painted result must stay exactly as it is.

The logo is built from several images that have to line up to the pixel: a base, a glow and the wordmark on a transparent ground. What makes them line up today is that several pieces of code happen to contain the same numbers. Nothing is wrong on screen, so this is a maintenance problem. It still deserves fixing, because the failure it invites is a glow that sits slightly beside its letters, and that is easy to overlook.

The first repeated measurement is the wordmark's origin. `renderFrames` computes `offset` as 300 minus the view's x and 52 minus its y. `renderGlow` writes the same subtraction again inside the translation of its outline. `captionItem` uses 300 a third time, with 126 as its own y. Moving the wordmark means finding all of these, and the compiler does not help if one is missed.

The second is the pixel size. `scaledSize` only rounds, and its comment asks the callers to raise the result to at least 1. So `std::max(1, scaledSize(...))` appears for width and height in `SpriteView::paint`, in the `sizeChanged` test of `LogoView::paint`, in `renderFrames` and in `renderGlow`. That makes eight copies of one rule. The copy in `sizeChanged` is the most delicate, because it must agree with the size that `renderFrames` gave to `base`. If the two ever differed, the test would be true on every paint and the images would be rendered again each time.

The third is inside the wordmark drawing. The width of 360 appears in the sheen and in the horizontal joint, and again in the caption's area, while the ellipse behind the letters uses its half, 180. The gradients `face` and `metal` both run from 4 to 40 below the origin, and each spells that out. The block that clips to the letters and draws the sheen and joints sits in the middle of a long function, between the face and the emblem.

I put the measurements into named constants in the anonymous namespace: `wordmarkX`, `wordmarkY`, `wordmarkWidth`, `captionY`, `captionHeight`, `shadingTop` and `shadingBottom`. On top of them, `wordmarkOrigin` gives the origin in a view's own coordinates. `renderFrames` and `renderGlow` both call it, so the letters and their glow cannot get different origins. The caption takes its x and width from the wordmark's constants, which also records that it is centred under the wordmark.

For the sizes, `imageArea` replaces `scaledSize`. It takes the view and the scale and returns a rectangle at zero whose sides are rounded and at least 1. The minimum now belongs to the rule instead of to each caller. `makeLayer` creates a cleared image of that area in a given pixel format, and `SpriteView::paint` uses it too. The `sizeChanged` test becomes a comparison of `base.getBounds()` with `imageArea(*this, cachedScale)`. A null image has empty bounds, so the first paint still finds a difference, just as a width of 0 differs from at least 1 today.

Some numbers confirm that nothing moves. A view 101 wide at scale 1.5 gives 151.5, which `std::lround` takes to 152 under both the present and the new code. A view 1 wide at scale 0.25 gives 0.25, which rounds to 0 and is raised to 1. Today that last step happens at the call, and afterwards it happens inside `imageArea`. With `cachedScale` at -1 the product is negative, and both versions end at 1 as well.

The same holds for the positions. For a view at (280, 40), the present `offset` is (20, 12), and the caption's area starts at (20, 86) with a width of 360. `wordmarkOrigin` gives (20, 12) and the new caption expression gives (20, 86). The view's coordinates are whole numbers, so these subtractions are exact in `float` at any realistic size.

I could declare the constants and functions in the header as members of `LogoView`, but no other code needs them, and the class would only gain details of its drawing. Free functions in the source file are enough, since the view's position and size are reachable through `juce::Component`. For the same reason `drawTiles` is a free function that receives the already shifted letters and the origin.

Another way would be to draw the whole wordmark in its own units under a translated graphics context, which would remove the origin from almost every expression. I decide against it. The coordinates would then be combined in a different order in floating point, and antialiased edges could change by a step. Since the result must stay exactly as it is, I keep the additions in the order they have now. The joint at index k is still the origin plus the row's first x plus 36 times k.

That care about rounding also decides how the joints are described. The lower row starts at 22.7, which is 21.3 plus 1.4, the bottom of the horizontal joint. Computing it from those two values could give a `float` that differs from the literal in its last bit. So `jointRows` keeps 3.0 and 22.7 as they stand, together with the first x and the count of each row: 52.32 with 8 joints, and 34.32 with 9. One nested loop then replaces the two loops.

The clip needs attention when the tile work moves out. `reduceClipRegion` restricts everything drawn after it, and the emblem follows directly. Today the braces around the block end the `ScopedSaveState`. In `drawTiles` the function's own scope does that, so the clip is gone before `ring` and `cross` are filled. The drawing order stays face, sheen, joints, emblem. `shadingGradient` supplies the span from 4 to 40 for both gradients, and each keeps its own middle colours.

`renderGlow` keeps `W` and `H` as local names, because the small image is a sixth of them, with at least 2 pixels each way. It now takes both from `imageArea`. The smaller image therefore has the same dimensions as before, and the full size it starts from follows the same rule as the other layers. `paint`, `glowOpacity` and `haloStrength`, which the existing tests call, keep their signatures.

A test should pin down the agreement between the layers rather than the constants. After a paint at a fractional scale such as 1.5 with an odd width, `base`, `glowImage` and `top` should have equal bounds. A second paint at the same scale and size should not render `base` again. Moving the view by some amount before rendering should move `captionItem().area` by the opposite amount. A comparison of `top` pixel by pixel with an image saved from the present code would cover the tile work and the emblem, though it probably has to be tied to one platform's renderer.

@@ -56,9 +56,80 @@
     "M239.11 50.81H241.51V62.19H239.11ZM250.68 50.81H253.08V62.19H250.68Z"
     "M239.11 50.81L242.11 50.81L253.08 62.19L250.08 62.19Z";
 
-// Rounds to the nearest pixel, so 101 at scale 1.5 gives 152. The callers raise the result to at
-// least 1, because an image needs a real size.
-int scaledSize(int logical, float scale) { return static_cast<int>(std::lround(static_cast<float>(logical) * scale)); }
+// Where the wordmark lies in the editor's logical coordinates. The caption is centred under it and shares its left
+// edge and width.
+constexpr float wordmarkX = 300.0f;
+constexpr float wordmarkY = 52.0f;
+constexpr float wordmarkWidth = 360.0f;
+constexpr float captionY = 126.0f;
+constexpr float captionHeight = 16.0f;
+
+// The height over which letters and emblem are shaded, measured from the wordmark's origin.
+constexpr float shadingTop = 4.0f;
+constexpr float shadingBottom = 40.0f;
+
+// One row of vertical tile joints, measured from the wordmark's origin.
+struct JointRow
+{
+    float firstX;
+    float top;
+    int count;
+};
+
+// Upper and lower joints are both 36 apart but shifted by 18, half a tile, as in a brick pattern. Each row stops at
+// the horizontal joint.
+constexpr JointRow jointRows[] = { { 52.32f, 3.0f, 8 }, { 34.32f, 22.7f, 9 } };
+
+// The pixel area of an image that covers the view. Sides are rounded to the nearest pixel, so 101 at scale 1.5 gives
+// 152, and are at least 1, because an image needs a real size.
+juce::Rectangle<int> imageArea(const juce::Component& view, float scale)
+{
+    const auto pixels = [scale](int logical)
+    { return std::max(1, static_cast<int>(std::lround(static_cast<float>(logical) * scale))); };
+    return { pixels(view.getWidth()), pixels(view.getHeight()) };
+}
+
+// A cleared image that covers the view. Layers made for the same scale can be laid over each other pixel for pixel.
+juce::Image makeLayer(const juce::Component& view, juce::Image::PixelFormat format, float scale)
+{
+    const auto area = imageArea(view, scale);
+    return juce::Image(format, area.getWidth(), area.getHeight(), true);
+}
+
+// The wordmark's origin in the view's own coordinates.
+juce::Point<float> wordmarkOrigin(const juce::Component& view)
+{
+    return juce::Point<float>(wordmarkX, wordmarkY) - view.getPosition().toFloat();
+}
+
+// A vertical gradient over the shaded height; the caller adds the colours between the two ends.
+juce::ColourGradient shadingGradient(juce::Colour upper, juce::Colour lower, juce::Point<float> origin)
+{
+    return juce::ColourGradient(upper, origin.x, origin.y + shadingTop, lower, origin.x, origin.y + shadingBottom,
+                                false);
+}
+
+// Sheen and tile joints, inside the letters only. The letters come already moved to the origin.
+void drawTiles(juce::Graphics& g, const juce::Path& letters, juce::Point<float> origin)
+{
+    // The clip has to end with this function, otherwise whatever the caller draws next would be cut to the shape of
+    // the letters.
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(letters);
+
+    const juce::Rectangle<float> sheen(origin.x, origin.y + shadingTop, wordmarkWidth, 11.52f);
+    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.55f), sheen.getX(), sheen.getY(),
+                                           juce::Colours::white.withAlpha(0.0f), sheen.getX(), sheen.getBottom(),
+                                           false));
+    g.fillRect(sheen);
+
+    g.setColour(juce::Colour(0xff3b4048u));
+    g.fillRect(juce::Rectangle<float>(origin.x, origin.y + 21.3f, wordmarkWidth, 1.4f));
+    for (const auto& row : jointRows)
+        for (int k = 0; k < row.count; ++k)
+            g.fillRect(juce::Rectangle<float>(origin.x + row.firstX + 36.0f * static_cast<float>(k),
+                                              origin.y + row.top, 1.3f, 18.3f));
+}
 
 // Fills an ellipse with a radial gradient that reaches its last colour at the ellipse's rim in every direction.
 void fillEllipticalGradient(juce::Graphics& g, juce::Point<float> centre, float radiusX, float radiusY,
@@ -125,8 +196,7 @@
     auto& image = frames[static_cast<size_t>(i)];
     if (image.isNull())
     {
-        image = juce::Image(juce::Image::RGB, std::max(1, scaledSize(getWidth(), s)),
-                            std::max(1, scaledSize(getHeight(), s)), true);
+        image = makeLayer(*this, juce::Image::RGB, s);
         juce::Graphics fg(image);
         fg.addTransform(juce::AffineTransform::scale(s));
         const juce::Point<float> origin(static_cast<float>(getX()), static_cast<float>(getY()));
@@ -187,7 +257,7 @@
     zephel::TextItem item;
     item.text = caption.toUpperCase();
     item.font = zephel::makeFont(fonts != nullptr ? *fonts : noFaces, true, 12.0f, 0.18f);
-    item.area = { 300.0f - static_cast<float>(getX()), 126.0f - static_cast<float>(getY()), 360.0f, 16.0f };
+    item.area = juce::Rectangle<float>(wordmarkX, captionY, wordmarkWidth, captionHeight) - getPosition().toFloat();
     item.justification = juce::Justification::centred;
     item.colour = zephel::palette().text.withAlpha(0.7f);
     item.halo = false;
@@ -199,8 +269,7 @@
 {
     const float s = zephel::physicalPixelScale(g);
     // Besides a new scale (or a room change), a new size makes the images stale.
-    const bool sizeChanged = base.getWidth() != std::max(1, scaledSize(getWidth(), cachedScale))
-                             || base.getHeight() != std::max(1, scaledSize(getHeight(), cachedScale));
+    const bool sizeChanged = base.getBounds() != imageArea(*this, cachedScale);
     // The size test uses the cached scale, so a tiny scale drift within the tolerance can't change
     // a rounded pixel size and force a new rendering.
     if (std::abs(s - cachedScale) > scaleTolerance || sizeChanged)
@@ -236,24 +305,19 @@
 void LogoView::renderFrames(float s)
 {
     cachedScale = s;
-    const float X = static_cast<float>(getX());
-    const float Y = static_cast<float>(getY());
-    // The wordmark's origin in the view's own coordinates.
-    const juce::Point<float> offset(300.0f - X, 52.0f - Y);
-    const int W = std::max(1, scaledSize(getWidth(), s));
-    const int H = std::max(1, scaledSize(getHeight(), s));
-
-    base = juce::Image(juce::Image::RGB, W, H, true);
+    const auto offset = wordmarkOrigin(*this);
+
+    base = makeLayer(*this, juce::Image::RGB, s);
     {
         // The block ends this context before updateHalo reads pixels from base and opens a context
         // of its own.
         juce::Graphics bg(base);
         bg.addTransform(juce::AffineTransform::scale(s));
         if (artwork != nullptr)
-            artwork->drawBackdrop(bg, { X, Y });
-        // A soft dark ellipse behind the wordmark, centred at half its width of 360, so that light
+            artwork->drawBackdrop(bg, getPosition().toFloat());
+        // A soft dark ellipse behind the wordmark, centred at half its width, so that light
         // letters stand out on bright rooms.
-        fillEllipticalGradient(bg, { offset.x + 180.0f, offset.y + 39.6f }, 223.2f, 72.0f,
+        fillEllipticalGradient(bg, { offset.x + wordmarkWidth / 2.0f, offset.y + 39.6f }, 223.2f, 72.0f,
                                { { 0.0, juce::Colours::black.withAlpha(0.55f) },
                                  { 0.6, juce::Colours::black.withAlpha(0.38f) },
                                  { 1.0, juce::Colours::black.withAlpha(0.0f) } });
@@ -268,7 +332,7 @@
         f = {};
 
     // Has alpha, unlike base, so that the glow shows around the letters.
-    top = juce::Image(juce::Image::ARGB, W, H, true);
+    top = makeLayer(*this, juce::Image::ARGB, s);
     juce::Graphics tg(top);
     tg.addTransform(juce::AffineTransform::scale(s));
     drawWordmark(tg, offset);
@@ -326,8 +390,9 @@
 // smoothly. A target 600 pixels wide is drawn 100 wide.
 juce::Image LogoView::renderGlow(float s) const
 {
-    const int W = std::max(1, scaledSize(getWidth(), s));
-    const int H = std::max(1, scaledSize(getHeight(), s));
+    const auto area = imageArea(*this, s);
+    const int W = area.getWidth();
+    const int H = area.getHeight();
     juce::Image small(juce::Image::ARGB, std::max(2, W / 6), std::max(2, H / 6), true);
     {
         juce::Graphics g(small);
@@ -337,8 +402,9 @@
         outline.addPath(lettering);
         outline.addPath(ring);
         outline.addPath(subline);
-        outline.applyTransform(juce::AffineTransform::translation(300.0f - static_cast<float>(getX()),
-                                                                   52.0f - static_cast<float>(getY())));
+        // The same origin as the wordmark in top, so the glow lies exactly behind the letters.
+        const auto origin = wordmarkOrigin(*this);
+        outline.applyTransform(juce::AffineTransform::translation(origin.x, origin.y));
         const auto accent = zephel::palette().accent;
         g.setColour(accent);
         g.fillPath(outline);
@@ -383,37 +449,17 @@
 
     // Face.
     const auto letters = shift(lettering);
-    juce::ColourGradient face(juce::Colour(0xfffffdf8u), ox, oy + 4.0f, juce::Colour(0xffd3d0c8u), ox, oy + 40.0f,
-                              false);
+    auto face = shadingGradient(juce::Colour(0xfffffdf8u), juce::Colour(0xffd3d0c8u), offset);
     // The two close stops make a near-step in tone at mid-height, from about 21.3 to 22.7 below
     // the origin, just where the horizontal joint is drawn.
     face.addColour(0.48, juce::Colour(0xfff2efe8u));
     face.addColour(0.52, juce::Colour(0xffe2ded6u));
     g.setGradientFill(face);
     g.fillPath(letters);
-
-    // Sheen and tile joints, inside the letters only.
-    {
-        // The clip has to end with this block, otherwise the emblem and the line below would be
-        // cut to the shape of the letters.
-        juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(letters);
-        g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.55f), ox, oy + 4.0f,
-                                               juce::Colours::white.withAlpha(0.0f), ox, oy + 4.0f + 11.52f, false));
-        g.fillRect(juce::Rectangle<float>(ox, oy + 4.0f, 360.0f, 11.52f));
-        g.setColour(juce::Colour(0xff3b4048u));
-        g.fillRect(juce::Rectangle<float>(ox, oy + 21.3f, 360.0f, 1.4f));
-        // Upper and lower joints are both 36 apart but shifted by 18, half a tile, as in a brick
-        // pattern. Each row stops at the horizontal joint.
-        for (int k = 0; k < 8; ++k)
-            g.fillRect(juce::Rectangle<float>(ox + 52.32f + 36.0f * static_cast<float>(k), oy + 3.0f, 1.3f, 18.3f));
-        for (int k = 0; k < 9; ++k)
-            g.fillRect(juce::Rectangle<float>(ox + 34.32f + 36.0f * static_cast<float>(k), oy + 22.7f, 1.3f, 18.3f));
-    }
+    drawTiles(g, letters, offset);
 
     // Emblem.
-    juce::ColourGradient metal(juce::Colour(0xfff3f5f8u), ox, oy + 4.0f, juce::Colour(0xff7f858fu), ox, oy + 40.0f,
-                               false);
+    auto metal = shadingGradient(juce::Colour(0xfff3f5f8u), juce::Colour(0xff7f858fu), offset);
     metal.addColour(0.5, juce::Colour(0xffc2c7cfu));
     g.setGradientFill(metal);
     g.fillPath(shift(ring));
